The tests for camera rendering barely check the camera's conversions between world and screen points. They look at a full-screen perspective camera, mostly on its view axis, and largely through a round trip that would hide an error shared by both directions. Orthographic cameras, viewports away from the lower-left corner, target textures and turned cameras go unchecked, although the same file already draws with such cameras. Please cover these cases in both directions, and tie the converted points to the pixels that are really drawn, so that picking cannot quietly drift away from rendering.

The Camera header makes a clear promise about screen points: they are in pixels of the target, counted from its lower-left corner, and z is the distance from the camera in world units. The promise covers WorldToScreenPoint and ScreenToWorldPoint, and it holds for the screen and for a target texture alike. I want these tests to hold the camera to that promise.

What stands today is thin. In the perspective test, the visible assertions check that a point comes out at distance 14, that ScreenToWorldPoint({120, 45, 14}) has z near 4, and that projecting that result again gives x near 120. The last check is a round trip. If both functions used the same wrong horizontal scale, the errors would cancel and the check would still pass. The y coordinate of the screen point is not compared in those lines.

The other tests have the right scenes but do not ask the question. The sprite and quad test probes pixels such as (135, 25), and those coordinates are worked out by hand. The viewport and target test checks that the offscreen camera is 40 pixels wide and that pixel (1, 1) of its texture is yellow, which is only its background. Neither place, as far as those assertions go, compares a drawn pixel with a converted point.

I therefore need two things: a check of both directions against absolute numbers, and a way to read the pixel that the camera itself names for a world point. Both belong in the fixture, because several tests use them. ExpectMaps takes a world point and a screen point, compares all three coordinates of WorldToScreenPoint, and then compares all three coordinates of ScreenToWorldPoint. Because each direction has its own expected value, a shared error can no longer cancel.

PixelUnder is the link to the renderer. It converts the world point, truncates x and y to integers and reads that pixel from the camera's targetTexture, which is null for the screen, just as PixelOf expects. Truncation is harmless here because I only use it at the centres of sprites and a quad, each several pixels wide. A result of 29.9999 instead of 30 still lands on the same colour.

I consider replacing the hand-written pixel probes with PixelUnder and decide against it. If the projection matrix were wrong, drawing and conversion could move together, and a probe that follows the conversion would follow the error. The literal coordinates pin the absolute place, while PixelUnder pins the agreement. Both are needed, so the existing probes and the golden image stay as they are.

For the orthographic screen camera the arithmetic is simple. The size 0.45 gives 0.9 world units over 90 pixels, so one unit is 100 pixels around the centre (80, 45). The world point (0.55, -0.2, 0) must give (135, 25), with distance 10 since the camera stands at z = -10. I also add (-0.8, -0.45, 0), which must give (0, 0, 10), because that pins the lower-left corner as the origin.

In the viewport and target test the same world needs different numbers per camera. The offscreen texture is 30 pixels high, so a unit is 33.33 pixels, and (0.3, 0.15, 0) lands on (30, 20). The green sprite at x = -0.1 lands near x = 16.7 and the blue one at 0.5 near 36.7, both inside the 40-pixel width. Reading them there shows that the texture receives the sprites, where the present check sees only the cleared corner.

The perspective case needs points away from the axis. With a field of view of 60 degrees, half the view height at distance 14 is 14 times tan 30°, about 8.0829, and that corresponds to 45 pixels. So (8.0829, -8.0829, 4) must give (125, 0, 14). This also fixes what distance means, since the straight-line distance to that point is about 18.07 and not 14. At distance 7 half the offset gives the same 45 pixels, which pins the perspective divide.

Turned cameras come almost free in the primitives test, where each case places the camera 5 units from the origin and aims it there. The origin must give (80, 45, 5) in all five cases. That alone would miss a wrong roll, so I add a point given in the camera's own space, to its right and below, and convert it with TransformPoint. It must land on (125, 0, 5) whichever way the camera faces.

The largest gap is a viewport that does not begin at the corner, and it deserves a test of its own. Take the upper right quarter of the 160 x 90 screen. The viewport is 45 pixels high, so a unit is 50 pixels around (120, 67.5), and the world point (0.2, 0.1, 0) must give (130, 72.5, 10). If the conversion left out the viewport's offset, it would give (50, 27.5, 10). No assertion in the present lines would notice that, while the new ones fail on both coordinates. Moving the viewport with setPixelRect to (40, 0) must then move the same point to (90, 27.5).

The same quarter inside an 80 x 60 texture gets a second test, because there the target's size and the viewport's offset have to combine. The viewport is then (40, 30, 40, 30), its centre is (60, 45), and a sprite at (0.15, 0.15) must appear at (65, 50). Using the screen's size by mistake would give quite different numbers. In both tests I also read a background pixel inside the viewport. I make no claim about pixels outside it, since what clears them is a separate matter.

A third test moves one orthographic camera between frames. At x = 0.3 and z = -4 the sprite at (0.3, 0.2, 0) sits at (80, 65) with distance 4. After a quarter turn about the view axis the camera's right points along world y, so the sprite moves to (100, 45). Doubling orthographicSize then halves its offset, to (90, 45). Each step reads the pixel as well, so a conversion that keeps stale matrices, or swaps the two axes, is caught.

On tolerances, I allow 0.01 pixel and 0.001 world unit. The rounded constants add errors far below that, and so should single-precision arithmetic at these magnitudes. World units need the tighter limit, because at 100 pixels a unit an error of 0.01 would already be a whole pixel. These expectations rest on the header's contract and on the pixel positions that the tests already use, so the engine itself should need no change.

@@ -62,6 +62,24 @@
         r->sharedMaterial->setColor(color);
         return r;
     }
+    // Checks that the camera puts the world point at the screen point (pixels of its target
+    // and the distance), and takes that screen point back to the world point.
+    static void ExpectMaps(const Camera* camera, const Vector3& world, const Vector3& screen) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        const Vector3 there = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(there.x, screen.x, 0.01);
+        EXPECT_NEAR(there.y, screen.y, 0.01);
+        EXPECT_NEAR(there.z, screen.z, 0.01);
+        const Vector3 back = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(back.x, world.x, 0.001);
+        EXPECT_NEAR(back.y, world.y, 0.001);
+        EXPECT_NEAR(back.z, world.z, 0.001);
+    }
+    // The pixel of the camera's target at the place the camera itself gives for a world point.
+    static Color PixelUnder(const Camera* camera, const Vector3& world) {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return PixelOf(camera->targetTexture(), int(p.x), int(p.y));
+    }
 };
 
 // Inverts the camera's image through a material.
@@ -115,6 +133,13 @@
                            Probe{135, 25, kYellow}, Probe{30, 75, kBack}, Probe{5, 85, kBack}, Probe{41, 45, kBack}})
         EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
     EXPECT_TRUE(MatchesGolden(*Read(nullptr), "camera_sprites_and_quad"));
+
+    // The camera's screen points name the pixels its objects are drawn at.
+    ExpectMaps(camera, {-0.5f, 0, 0}, {30, 45, 10});
+    ExpectMaps(camera, {0.55f, -0.2f, 0}, {135, 25, 10});
+    ExpectMaps(camera, {-0.8f, -0.45f, 0}, {0, 0, 10});  // the lower-left corner
+    EXPECT_PRED_FORMAT2(ColorNear, PixelUnder(camera, {-0.5f, 0, 0}), kRed);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelUnder(camera, {0.55f, -0.2f, 0}), kYellow);
 }
 
 TEST_F(CameraRenderTest, CamerasRenderByDepthIntoTheirViewportsAndTargets) {
@@ -145,6 +170,14 @@
     EXPECT_EQ(offscreen->pixelWidth(), 40);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(target.get(), 1, 1), kYellow);
     EXPECT_EQ(Camera::allCameras().front(), offscreen);
+
+    // Each camera maps world points through its own viewport and its own target's size.
+    ExpectMaps(under, {-0.5f, 0, 0}, {30, 45, 10});
+    ExpectMaps(over, {-0.1f, 0, 0}, {30, 45, 10});
+    ExpectMaps(offscreen, {0.3f, 0.15f, 0}, {30, 20, 10});
+    EXPECT_PRED_FORMAT2(ColorNear, PixelUnder(over, {-0.1f, 0, 0}), kGreen);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelUnder(offscreen, {-0.1f, 0, 0}), kGreen);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelUnder(offscreen, {0.5f, 0, 0}), kBlue);
 }
 
 TEST_F(CameraRenderTest, APerspectiveCameraDrawsTheNearerOfTwoCubes) {
@@ -172,6 +205,11 @@
     Vector3 back = camera->ScreenToWorldPoint({120, 45, 14});
     EXPECT_NEAR(camera->WorldToScreenPoint(back).x, 120, 0.01);
     EXPECT_NEAR(back.z, 4, 0.01);
+    // Off the axis: 8.0829 is half the view's height (45 pixels) at distance 14, and half
+    // of that is enough at distance 7.
+    ExpectMaps(camera, {0, 0, 4}, {80, 45, 14});
+    ExpectMaps(camera, {8.0829f, -8.0829f, 4}, {125, 0, 14});
+    ExpectMaps(camera, {4.04145f, 4.04145f, -3}, {125, 90, 7});
 }
 
 TEST_F(CameraRenderTest, PrimitivesShowTheirOutsideToAShaderThatCullsBackFaces) {
@@ -200,6 +238,9 @@
         go->GetComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(culling.get());
         Frames(1);
         EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 80, 45), c.facing);
+        // However the camera is turned: the origin straight ahead, and a point to its lower right.
+        ExpectMaps(camera, {0, 0, 0}, {80, 45, 5});
+        ExpectMaps(camera, camera->transform()->TransformPoint({2.88675f, -2.88675f, 5}), {125, 0, 5});
         Engine::Instance().Reset();
     }
 }
@@ -238,6 +279,62 @@
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 150, 10), (Color{0.9f, 0.8f, 0.7f, 1}));
 }
 
+TEST_F(CameraRenderTest, ScreenPointsCountFromTheScreensCornerWhereverTheViewportLies) {
+    Camera* camera = MakeCamera();
+    camera->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    const Vector3 at{0.2f, 0.1f, 0};
+    MakeSprite(kRed, at.x, at.y);
+    Frames(1);
+    // 0.9 world units over 45 pixels: 50 pixels a unit around the viewport's centre.
+    EXPECT_EQ(camera->pixelRect(), (Rect{80, 45, 80, 45}));
+    ExpectMaps(camera, {0, 0, 0}, {120, 67.5f, 10});
+    ExpectMaps(camera, at, {130, 72.5f, 10});
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 130, 72), kRed);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelUnder(camera, at), kRed);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 85, 50), kBack);
+
+    camera->setPixelRect(Rect{40, 0, 80, 45});
+    Frames(1);
+    ExpectMaps(camera, at, {90, 27.5f, 10});
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 90, 27), kRed);
+}
+
+TEST_F(CameraRenderTest, AViewportInATargetTextureIsMeasuredInTheTexturesPixels) {
+    auto target = std::make_shared<RenderTexture>(80, 60, 16);
+    Camera* camera = MakeCamera();
+    camera->setTargetTexture(target.get());
+    camera->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    const Vector3 at{0.15f, 0.15f, 0};
+    MakeSprite(kGreen, at.x, at.y);
+    Frames(1);
+    EXPECT_EQ(camera->pixelRect(), (Rect{40, 30, 40, 30}));
+    ExpectMaps(camera, {0, 0, 0}, {60, 45, 10});
+    ExpectMaps(camera, at, {65, 50, 10});
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(target.get(), 65, 50), kGreen);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelUnder(camera, at), kGreen);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(target.get(), 42, 32), kBack);
+}
+
+TEST_F(CameraRenderTest, ScreenPointsFollowACameraThatMovesTurnsAndZooms) {
+    Camera* camera = MakeCamera();
+    const Vector3 at{0.3f, 0.2f, 0};
+    MakeSprite(kBlue, at.x, at.y);
+    camera->transform()->setPosition({0.3f, 0, -4});
+    Frames(1);
+    ExpectMaps(camera, at, {80, 65, 4});
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 80, 65), kBlue);
+
+    camera->transform()->setEulerAngles({0, 0, 90});  // its right now points along world y
+    Frames(1);
+    ExpectMaps(camera, at, {100, 45, 4});
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 100, 45), kBlue);
+
+    camera->orthographicSize = 0.9f;  // twice the world in the same pixels
+    Frames(1);
+    ExpectMaps(camera, at, {90, 45, 4});
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 90, 45), kBlue);
+}
+
 TEST_F(CameraRenderTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
     MakeCamera();
     MeshRenderer* left = MakeQuad(kGreen, {-0.5f, 0, 0}, 0.2f);
